flumox-sim runs a single script or replay, but it does not object when the command line names more. With `flumox-sim a.txt b.txt` only the last script runs. A script beside `--replay`, or a second `--replay`, is overlooked just as silently, so a wildcard that expands to several replays looks as if all of them were checked. An empty `--replay` value is taken as no replay at all. Please refuse these command lines with the usage status and a message that names the inputs given, or says that the replay path is empty. The usage text should state the rule. `--help` and `--version` after several inputs should still answer.

The argument loop keeps its two possible inputs in plain strings. `scriptPath` starts as `-` and `replayPath` starts empty. A positional argument overwrites `scriptPath`, and `--replay` overwrites `replayPath`. Neither assignment checks whether an input was already named, and nothing at the end of the loop compares the two. A command line with too many inputs therefore loses some of them without a word.

This matters because the runner is used for its exit status. Take `--replay *.replay` in a folder that holds `a.replay`, `b.replay` and `c.replay`. The shell passes `--replay a.replay b.replay c.replay`. Under the present lines `replayPath` becomes `a.replay`, `scriptPath` becomes `b.replay` and then `c.replay`, and the run probably goes on to play only the first file. If that one matches, the caller believes that three replays were checked. Under the new lines all three names are collected, and the run stops with `flumox-sim: takes one script or one replay at a time, not 3: "a.replay", "b.replay", "c.replay"`.

The same gap hides a mistyped option. The unknown-option branch only catches arguments that begin with two dashes, so `-draw-every-frame run.txt` makes `-draw-every-frame` a script path, which `run.txt` then replaces. Today the typo disappears. With the new check these are two inputs, and the message shows the mistyped one. I leave the single-dash rule itself alone, because a script whose name begins with a dash is accepted today, and on its own it should stay accepted.

The empty replay path is a different fault with a similar effect. `--replay "$FILE"` with `FILE` unset passes an empty string, which is also the starting value of `replayPath`, so later code cannot tell it from no replay at all. The run then most likely falls back to the script path `-`, which `LoadScript` takes as standard input, and it may sit waiting at a terminal. I refuse the empty value where the option is read, because that is the last point at which the difference is known. The message says that `--replay` takes the path of a replay file.

For counting, I collect every named input in one vector, `inputs`, and keep `scriptPath` and `replayPath` as they are, so the code after the loop needs no change. A flag for each kind would need separate tests for two scripts, two replays and one of each, while the vector's size answers all three with one comparison. It also gives the message the names in the order in which they were typed. Repeating an option such as `--replay` could be read as the last one winning, but a replay is an input to be checked and not a setting, so dropping one is the same silent loss.

I make the check after the loop and not at the second input. `--help` and `--version` return from inside the loop, so `a.txt b.txt --help` keeps printing the help as it does now. It also lets the message list all the inputs instead of stopping at the second. The names go through `flumox::Printable`, because they come from outside and a control character in a file name should not reach the terminal raw.

A command line with one input, or with none, behaves as before. With no arguments `inputs` is empty and `scriptPath` is still `-`. An explicit `-` counts as one script, so it is fine alone and refused beside another input. `--replay f.replay -` is now refused too, which agrees with the usage text, whose replay form lists no script. I add a sentence there that states the rule and says where the script comes from when none is named.

Tests should pin down that two scripts, a script with a replay in either order, and two replays each return the usage status and name the inputs on standard error. An empty `--replay` value should return the same status without reading standard input. A single script, a single replay and no input at all should still get past the check, and `--help` after two scripts should still exit with 0.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/paths.h"
@@ -33,7 +34,22 @@
 int Usage(std::ostream& out = std::cerr) {
   out << "usage: flumox-sim [--home DIR] [--seed N] [--media DIR] [--scale N] [--language CODE]\n"
          "                  [--draw-every-frame] [--check-drawing] [--version] [SCRIPT|-]\n"
-         "       flumox-sim [--home DIR] [--media DIR] [--language CODE] --replay FILE\n";
+         "       flumox-sim [--home DIR] [--media DIR] [--language CODE] --replay FILE\n"
+         "One SCRIPT or one replay runs at a time; with neither, or with -, the script is read\n"
+         "from standard input.\n";
+  return kUsageStatus;
+}
+
+// More than one script or replay was named. Running just one of them would pass over the others
+// in silence, so none is run; returns the usage status.
+int RefuseInputs(const std::vector<std::string>& inputs) {
+  std::cerr << "flumox-sim: takes one script or one replay at a time, not " << inputs.size() << ":";
+  const char* separator = " ";
+  for (const std::string& input : inputs) {
+    std::cerr << separator << "\"" << flumox::Printable(input) << "\"";
+    separator = ", ";
+  }
+  std::cerr << "\n";
   return kUsageStatus;
 }
 
@@ -59,6 +75,7 @@
 
 int main(int argc, char** argv) {
   std::string home, media, language, scriptPath = "-", replayPath;
+  std::vector<std::string> inputs;  // every script and replay named, in order
   std::optional<uint32_t> seed;
   bool drawEveryFrame = false, checkDrawing = false;
   double scale = 1;
@@ -88,6 +105,12 @@
       seed = v;
     } else if (arg == "--replay" && hasValue) {
       replayPath = argv[++i];
+      // An empty path could not be told from no replay at all further on.
+      if (replayPath.empty()) {
+        std::cerr << "flumox-sim: --replay takes the path of a replay file, not an empty one\n";
+        return kUsageStatus;
+      }
+      inputs.push_back(replayPath);
     } else if (arg == "--scale" && hasValue) {
       // Frames and shots at 640N x 480N; the script still speaks in the game's pixels.
       const std::string text = argv[++i];
@@ -115,8 +138,12 @@
       return Usage();
     } else {
       scriptPath = arg;
-    }
-  }
+      inputs.push_back(arg);
+    }
+  }
+  // Checked only now, so that a --help or --version after the inputs still answers and the
+  // message can name them all.
+  if (inputs.size() > 1) return RefuseInputs(inputs);
 
   flumox::SimScript script;
   flumox::Replay replay;
